The lock test stops as soon as an operation has been refused as Occupato because another program has changes under way. Nothing checks what the clerk does next, which is to ask for the same thing again once that program is done. A refusal that left a lock, a stale record set or an unusable connection behind could still pass.

For every operation and table already tested, the case should go on: when the other change ends, the same request on the same open archive succeeds, and another workstation reads its result in the registry. The present checks of the refusal stay.

The present case opens another program's change on `tabella`, runs one operation on 101/ROSSI, and expects `Occupato`, the record sets at rest and an unchanged snapshot. It ends there, with `altro` still holding its lock. So it proves that the refusal is clean as seen from outside, but not that the program can carry on afterwards.

That second half matters because the refusal is a temporary one. Being Occupato means that another program is busy, and the natural reaction is to try again from the same window. `aRiposo()` reports the current indexes and whether a transaction is open, which is a good sign but an indirect one. A connection could look at rest and still fail its next write, and only a second attempt on the same `r` shows that it does not.

The retry has to be the same call with the same arguments, so I don't want to copy the three-way choice on `operazione` into the test body a second time. I move it into a static helper, `esegui`, which takes the operation's name, the open registry, the sheet and the row it was loaded from. Both attempts go through it, so they cannot drift apart.

The helper cannot return only `errore`, as the present lines keep it. An absent error does not mean success: a deletion can answer `NonTrovato`, a change `InUso` and a save `Modificato`, and none of these is described as carrying a store error. Each outcome type has its own `Tipo` with its own name for success, so a small template, `risposta`, compares `tipo` with the success value passed to it and keeps the error beside the result. The other option is to have the body handle three unrelated result types, which would bring the branching back.

For the other program to finish, `altro` must be released before the test function returns, so it can no longer be const. Calling `reset()` on it destroys the held transaction. Its statement sets `CODAZI` to itself on company 105's rows, so whether that transaction is committed or undone makes no difference to the data. The snapshot comparison stays before the release, because afterwards the archive is meant to change.

Take `operazione` equal to "cambia". Under the present lines `cambiaCodiceFiscale` gives an error of type `Occupato`, the snapshot equals `prima`, and the case is over. Under the new lines the same checks hold first; then `altro` goes, the second call must answer `Eseguito`, and a lookup of company 101 must find `NUOVO` and no longer find `ROSSI`. With "memorizza" the second call must answer `Memorizzato`, `ROSSI` must still be there with the address "VIA NUOVA 1", and `NUOVO` must not exist. With "cancella" neither code may be found.

I read the result through a second `RegistroProva` instead of through `r`. The connection that wrote would see its own changes even if they were never committed, whereas a fresh one sees only what other workstations would see. The address is trimmed before it is compared, since blank padding of a stored text is not what this case is about. I keep these checks to the registry row and do not compare a full snapshot after the retry: which section rows each operation touches is a separate question, probably pinned by the tests of the operations themselves, and repeating it here would blur the purpose of this case.

The save also depends on the refused attempt having written nothing. The retry passes the row as it was loaded at the start, so if the first attempt had altered that row, the save would answer `Modificato` and the test would fail. If the second attempt fails with a store error, `QVERIFY2` prints its text, which tells a lock that is still held from a broken connection. Finally, the comment at the head of the file describes only the wait and the refusal, so I extend it to say that the same operation goes through once the other program is done.

@@ -2,7 +2,8 @@
 // another substitute's rows of a table an operation writes: the operation
 // waits for it, then is refused as Occupato with nothing written. The write
 // lock covers every table the operation writes, from its start, however few
-// of that table's rows it would touch.
+// of that table's rows it would touch. Once the other program is done, the
+// same operation asked again on the same open archive goes through.
 #include "registroprova.h"
 
 #include "registry/cambiacf.h"
@@ -16,6 +17,30 @@
     Q_OBJECT
 
     std::unique_ptr<ArchivioProva> a;
+
+    // What any of the operations answered.
+    struct Risposta {
+        bool riuscita;
+        std::optional<store::ErroreArchivio> errore;
+    };
+    template <class Esito>
+    static Risposta risposta(const Esito& esito, typename Esito::Tipo riuscito)
+    {
+        return {esito.tipo == riuscito, esito.errore};
+    }
+    // The operation on 101/ROSSI; a save writes s over the row `atteso`.
+    static Risposta esegui(const QString& operazione, const RegistroProva& r, const registro::Sostituto& s,
+                           const registro::Istantanea& atteso)
+    {
+        const QString cfs = store::CHIAVECF(ROSSI);
+        if (operazione == "cancella")
+            return risposta(registro::cancella(r.archivio(), "101", cfs),
+                            registro::EsitoCancellazione::Tipo::Cancellato);
+        if (operazione == "cambia")
+            return risposta(registro::cambiaCodiceFiscale(r.archivio(), "101", cfs, DICHIARANTE, NUOVO),
+                            registro::EsitoCambio::Tipo::Eseguito);
+        return risposta(registro::memorizza(r.archivio(), s, atteso), registro::EsitoMemorizza::Tipo::Memorizzato);
+    }
 
 private slots:
     void initTestCase() { RICHIEDI_MOTORE_PROVA(); }
@@ -49,20 +74,26 @@
         auto s = caricato->sostituto;
         s.indirizzo = "VIA NUOVA 1";
         // Company 105's rows: no operation on 101/ROSSI touches them.
-        const auto altro = a->inCorso("UPDATE " + tabella + " SET CODAZI = CODAZI WHERE CODAZI = '105'");
+        auto altro = a->inCorso("UPDATE " + tabella + " SET CODAZI = CODAZI WHERE CODAZI = '105'");
 
-        std::optional<store::ErroreArchivio> errore;
-        if (operazione == "cancella")
-            errore = registro::cancella(r.archivio(), "101", store::CHIAVECF(ROSSI)).errore;
-        else if (operazione == "cambia")
-            errore =
-                registro::cambiaCodiceFiscale(r.archivio(), "101", store::CHIAVECF(ROSSI), DICHIARANTE, NUOVO).errore;
-        else
-            errore = registro::memorizza(r.archivio(), s, caricato->istantanea).errore;
-
+        const auto errore = esegui(operazione, r, s, caricato->istantanea).errore;
         QCOMPARE(int(errore ? errore->tipo() : store::TipoErrore(-1)), int(store::TipoErrore::Occupato));
         QCOMPARE(r.aRiposo(), ARIPOSO);
         QCOMPARE(a->istantanea(), prima);
+
+        // The other program is done: the same request goes through.
+        altro.reset();
+        const Risposta dopo = esegui(operazione, r, s, caricato->istantanea);
+        QVERIFY2(dopo.riuscita, dopo.errore ? dopo.errore->what() : "no error from the store");
+        QCOMPARE(r.aRiposo(), ARIPOSO);
+        // The registry as another workstation reads it.
+        const RegistroProva altra(*a);
+        const auto vecchio = registro::carica(*altra.tabelle.sostituti, "101", ROSSI);
+        const auto nuovo = registro::carica(*altra.tabelle.sostituti, "101", NUOVO);
+        QCOMPARE(vecchio.has_value(), operazione == "memorizza");
+        QCOMPARE(nuovo.has_value(), operazione == "cambia");
+        if (vecchio)
+            QCOMPARE(vecchio->sostituto.indirizzo.trimmed(), s.indirizzo);
     }
 };
 
